OpenReadOnlyIfWhole accepts a database that holds no tables. A backup cut down to zero bytes still passes the quick check, because SQLite treats an empty file as a valid empty database, so it can be taken for a good copy and restored as an empty registry. A database without any table should be turned away like a damaged one, with a null result.

OpenReadOnlyIfWhole returns a connection when the file exists, opens read-only and QuickCheck answers "ok". That proves the pages are consistent with each other, but not that they contain anything. SQLite reads a zero-length file as a database with an empty schema, and quick_check has nothing to complain about there. The recovery code in RegistryApi.cpp opens a numbered backup through this function and copies the result over the store, so an empty file can count as a good source.

The extra condition belongs in OpenReadOnlyIfWhole, because this is where a file is judged fit to read. I don't want to change what QuickCheck returns: its text is SQLite's own answer, and RegistryApi.cpp also runs it on the store's own connection, where a database that has no tables yet may be legitimate. Testing the file size would be simpler, but it misses a file that has a header page and no tables, and it could misjudge a store whose pages still sit in its "-wal" file. Asking sqlite_master through the open connection covers both, because the connection sees the same content a later query would see. I look for any table at all and not for particular names, so this file needs no knowledge of the registry's schema.

Take a zero-length registry-backup-1.db. Today FileExists is true, sqlite3_open_v2 gives SQLITE_OK, QuickCheck gives "ok", and the caller receives a connection to an empty database. With the new condition the query on sqlite_master steps to SQLITE_DONE instead of SQLITE_ROW, so the connection is closed and the caller receives null. A backup with one or more tables yields SQLITE_ROW, and its connection is returned as it is today, even if those tables hold no rows.

The query runs only after the quick check has passed, so a damaged file is rejected as before without the extra work. It also runs after sqlite3_busy_timeout has been set, so it waits up to the same 10000 ms for a lock when the store is being written by its own connection. If the query cannot be prepared or stepped, for instance because of an injected read fault, it counts as finding no table and the result is null. That matches how a failed quick check is treated. The statement has to be finalized on every path, because sqlite3_close refuses to close a connection that still has an open statement.

Callers notice one difference: a database without tables now gives null. They already have to handle null for a missing or damaged file, so no signature changes. I still have to check that the store's own connection creates its tables before anything opens the store a second time, which is probably so. A test should pin down null for a zero-length file and for a database whose only table was dropped, and a usable connection for a database with one empty table.

@@ -117,6 +117,20 @@
     // file that never opened.
     shim->base.pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
     return rc;
+}
+
+// Whether the open database holds at least one table, with or without rows. SQLite takes a file of
+// no bytes for a valid empty database, and quick_check calls that "ok", so only the schema tells
+// such a file from a real store. A query that cannot run counts as no table.
+bool HasTable(sqlite3* db) {
+    sqlite3_stmt* tables = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1, &tables,
+                           nullptr) == SQLITE_OK)
+        found = sqlite3_step(tables) == SQLITE_ROW;
+    // Finalized here in every case, because an open statement would keep the connection from closing.
+    sqlite3_finalize(tables);
+    return found;
 }
 
 }  // namespace
@@ -206,8 +220,9 @@
     return rc;
 }
 
-// Returns a read-only connection, which the caller must close, only when the file exists and
-// passes quick_check. Otherwise it returns null.
+// Returns a read-only connection, which the caller must close, only when the file exists, passes
+// quick_check and holds a table. Otherwise it returns null, so a backup cut to no bytes is never
+// taken for a whole one.
 sqlite3* OpenReadOnlyIfWhole(const std::string& path) {
     if (!FileExists(path))
         return nullptr;
@@ -216,8 +231,9 @@
     // The store may be written meanwhile by its own connection.
     if (rc == SQLITE_OK)
         sqlite3_busy_timeout(db, 10000);
-    // QuickCheck also sets rc, so a busy or failed check closes the connection like damage does.
-    if (rc == SQLITE_OK && QuickCheck(db, rc) == "ok")
+    // QuickCheck also sets rc, so a busy or failed check closes the connection like damage does. An
+    // empty database passes that check, so the schema is looked at too.
+    if (rc == SQLITE_OK && QuickCheck(db, rc) == "ok" && HasTable(db))
         return db;
     sqlite3_close(db);
     return nullptr;
